When the storage path is a symbolic link to a regular file, for instance one kept in a dotfiles folder, saving puts a plain file where the link was. The linked file keeps its old text, and the two drift apart from then on. Saving should update the linked file and leave the link in place, provided that the linked file's folder lets us create files. Other paths should be saved as they are today.

replace_storage_file takes folder from path.parent_path(), creates the temporary file there and finishes with rename onto path.c_str(). rename does not follow a symbolic link in its last component, so the link itself is replaced. Reading through a link goes to the linked file, so the first save that writes silently separates what the user maintains from what the program uses.

Suppose /home/u/.config/app/storage links to ../../dotfiles/storage. Today the temporary file is made in /home/u/.config/app, and the rename leaves a regular file at /home/u/.config/app/storage while /home/u/dotfiles/storage keeps the old text. With the path resolved first, folder becomes /home/u/dotfiles, the temporary name starts with .storage. in that folder, and the rename lands on /home/u/dotfiles/storage. The link stays and leads to the new text. If the linked file is called window instead, the temporary name starts with .window., because it should come from the file that is being replaced.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that the fsync and rename provide. Choosing the destination before anything else keeps that sequence intact. It also keeps the temporary file beside the file it replaces, which matters because rename cannot cross file systems, and a linked file may well be on another one. The folder opened for the final fsync then has to be the linked file's folder, since that is where the rename happens; deriving folder from the resolved path takes care of this. Both flush_storage and the storage writer go through replace_storage_file, so resolving there serves both.

Not every link should be followed. The contract for a bad storage file is that the next flush replaces it, and a link that dangles, loops or leads to a directory must not turn that into a permanent failure. canonical reports an error for the first two, and is_regular_file rejects the third, so in those cases path is used unchanged. A linked file in a read-only folder is similar: today the save succeeds by replacing the link, and following it would make mkostemp fail every time. An access check for W_OK and X_OK on that folder keeps today's result there. For a path that is not a link, the is_symlink check returns the same path, so folder and the temporary name come out as they do now.

A test should save through a relative link, then check that the link is still a link, that the linked file holds the new text and that neither folder contains a leftover temporary file. A chain of two links is worth a case, since canonical should reach the last file and leave both links alone. A dangling link and a link to a directory should each end up as a regular file at path with the new text, which pins down the fallback.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// Picks the file that a new text should replace. A path that is a symbolic link to a regular
+// file gives that file, so that the rename leaves the link alone. A link that leads nowhere, in
+// a circle or to anything else gives the path itself, and so does one whose file lies in a
+// folder where we cannot create files: there the rename replaces the link, and the text is
+// still saved.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // canonical follows a chain of links to its end and fails on a dangling or circular one.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -77,9 +92,12 @@
 }  // namespace
 
 Result<void> replace_storage_file(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.parent_path();
+    // Everything below works on the resolved file: rename does not follow a link at its
+    // destination, and the linked file may be in another folder or on another file system.
+    const std::filesystem::path target = file_to_replace(path);
+    const std::filesystem::path folder = target.parent_path();
     if (auto made = make_folders(folder); !made) return made;
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp fills in the X's inside temp itself, so the later unlink and rename use the real
     // name. The file sits beside the target because rename cannot cross file systems.
     Fd file(::mkostemp(temp.data(), O_CLOEXEC));
@@ -99,7 +117,7 @@
     // Closed by hand since close can still report a failed write, which has to be known while the
     // old file is in place.
     if (::close(file.release()) != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is in place; a folder that cannot be synced only weakens crash safety.
     if (dir.fd >= 0) ::fsync(dir.fd);
